The Troca Setor dialog opens showing the source sector and asking for the target, but not which stocks will move. Since a move reaches every stock sharing a selected code's first four characters, show those prefixes when the dialog opens, so users can check them first.

The form has two rows today, "De Setor" and "Para Setor". When `FormShow` ends, the user has an empty target combo with the focus and nothing that identifies the stocks about to move. This matters because the move works by prefix: selecting one code also takes every stock of any market with the same first four characters. The user should be able to see this reach while choosing the target.

I add a "Prefixos" row between the two sectors and fill it at the end of `FormShow`. The text comes from `SelecionaAcoesTrocaSetor(Selecao)` passed through `PrefixosTrocaSetor`, so the row follows the program's own rule for grouping codes instead of a second version of it. `PrefixosTrocaSetor` returns whole codes, so I cut each one to four characters. Showing ABCD3 would suggest that only that stock moves. With ABCD3 and ABCD4 selected, the dialog shows no codes at present, and afterwards the row reads "ABCD". With ABCD3, ABCD4 and WXYZ3 it reads "ABCD, WXYZ".

A label suits this better than another read-only line edit, because a long selection can wrap and the label takes no focus. The header does not change, so the label has no member of its own. It gets an object name in the constructor and `FormShow` finds it with `findChild`. The text is set only when the dialog is shown, so I call `adjustSize()` afterwards to make room for the wrapped lines. Setting the text on each showing also replaces the prefixes of an earlier selection.

An empty selection leaves the row blank. The stock register hands over `Selecao` before showing the dialog, so the query has its condition by then. It is one more local read at opening, and a failure in it propagates out of `FormShow`, as one while filling the combo probably does too. A test should set a selection holding ABCD3 and ABCD4, call `FormShow`, and expect the label to read "ABCD". It should also check that a second `FormShow` with another selection replaces the text and that the target combo still starts empty.

@@ -157,8 +157,15 @@
   btnOK = Botao(QStringLiteral("OK"), "btnOK");
   btnFechar = Botao(QStringLiteral("Fechar"), "btnFechar");
 
+  // Filled by FormShow, which finds it by its name.
+  auto *lblPrefixos = new QLabel(this);
+  lblPrefixos->setObjectName(QStringLiteral("lblPrefixos"));
+  lblPrefixos->setTextFormat(Qt::PlainText);
+  lblPrefixos->setWordWrap(true);
+
   auto *campos = new QFormLayout;
   campos->addRow(QStringLiteral("De Setor"), editSetorDe);
+  campos->addRow(QStringLiteral("Prefixos"), lblPrefixos);
   campos->addRow(QStringLiteral("Para Setor"), cboxDesSetor);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(campos);
@@ -178,6 +185,15 @@
   cboxDesSetor->setCurrentIndex(-1);
   cboxDesSetor->setEditText(QString());
   cboxDesSetor->setFocus();
+
+  // The four characters are shown, not the whole code: the move takes every stock that begins
+  // with them.
+  QStringList prefixos;
+  for (const QString &codigo : PrefixosTrocaSetor(SelecionaAcoesTrocaSetor(Selecao)))
+    prefixos << codigo.left(4);
+  findChild<QLabel *>(QStringLiteral("lblPrefixos"))->setText(prefixos.join(QStringLiteral(", ")));
+  // A long selection wraps, and the dialog has to grow with it.
+  adjustSize();
 }
 
 void TfrmTrocaSetor::btnOKClick()
